imageByScalingProportionallyToSize and imageByScalingProportionallyToMinimumSize need both sides of the target, so a caller who only wants "300 wide, height to match" must work out the other side. Passing 0 for that side gives no image today.

Let a side of 0 next to a positive side mean that it follows from the image's aspect ratio. It should be a whole number of pixels, at least 1, and the picture should fill the result without a transparent margin. Targets with two positive sides, and imageByScalingToSize, must behave as they do now. An image without area still yields nothing for such a target.

Both proportional methods hand their target to scaleProportionally, which takes it literally. The drawn rect starts as the whole target, and if the image size differs, the factors fw and fh come from dividing each target side by the matching image side. A target side of 0 has no special meaning, so a caller who knows one side must first read the image size and do the division.

Take a 640 x 480 image and the target (320, 0). Under the present lines fw is 0.5 and fh is 0. The factors do not matter in the end, because the image context is opened with a size of 320 x 0, and the platform header says that an empty size pushes no context and that no image comes out. The caller therefore gets nil. Since this input yields nothing today, 0 is free to take on a useful meaning without disturbing a result that somebody already relies on.

I resolve the target before anything else in scaleProportionally. A new helper, resolveTarget, looks for exactly one positive side next to a side equal to 0 and fills in the missing one from the image size. For 640 x 480 and (320, 0) that is 320 * 480 / 640, so the canvas becomes 320 x 240. The mirrored request (0, 240) gives 240 * 640 / 480, which is 320, and so the same canvas. Because the size comes from image.size(), which already swaps width and height for the left and right orientations, the ratio is that of the picture as it is seen.

The derived side needs rounding. The image context makes a bitmap of ceil(size) pixels, so a raw quotient would often leave a last row that the picture covers only partly. A 1000 x 667 image at width 300 gives a height of 200.1, which would make 201 rows with the last one about a tenth covered. Floating-point noise just above a whole number would also cost an extra row. Rounding to the nearest whole number gives 200 here and avoids both problems.

Rounding alone is not enough if the existing fit arithmetic then runs on the rounded target. For 300 x 200 the factors are 0.3 and about 0.29985, so Fit would draw the picture about 299.85 wide and centre it, leaving faint edges at the left and right. When a side was derived I therefore skip that branch and keep the drawn rect equal to the canvas. The distortion is only what the rounding introduces, at most half a pixel along the derived side unless the minimum of one pixel applies. It also means that Fit and Cover agree for such targets, which is right, since only one side constrains the picture.

Very flat pictures need a lower bound. A 5000 x 3 image at width 100 gives 0.06, which rounds to 0 and would make the canvas empty again. freeSide raises the result to 1, so the caller gets a 100 x 1 image instead of nothing.

That lower bound has a trap: std::fmax ignores a NaN operand, so an image of size 0 x 0 would turn 0 / 0 into a side of 1 and produce a blank strip. resolveTarget therefore checks first that both image sides are positive and otherwise returns the request untouched. The 0 then stays in the target and no image comes out, as today. A request of (0, 0), a negative side or a NaN side matches neither of the two conditions either, so it also passes through unchanged.

I considered giving imageByScalingToSize the same meaning for 0, but that method stretches the picture to exactly the size it is given and has no notion of a ratio to preserve. The unit tests also expect nil from it for (0, 0), and nil from resizeToSize for (0, 10). I leave its code alone and add a comment on the difference, since the method names are close enough to confuse.

Nothing changes in the signatures, so existing calls compile as before. Two positive sides come back from resolveTarget as requested, with hasFreeSide false, and then take the same branch as now. The kpimage command passes its size to both proportional methods; whether it rejects a 0 before that call still has to be checked, and if it does, the command simply does not offer the new behaviour yet.

A test should pin down 640 x 480 with (320, 0) and (0, 240), both giving 320 x 240 from either method. It should also check that 1000 x 667 at width 300 gives 300 x 200 with opaque edge pixels for an opaque source, that 5000 x 3 at width 100 gives 100 x 1, and that an oriented image uses its swapped size. Finally, (0, 0) and an image without area with (30, 0) should still give nil.

@@ -48,10 +48,44 @@
 
 enum class Proportional { Fit, Cover };
 
-std::optional<UIImage> scaleProportionally(const UIImage& image, CGSize target, Proportional mode) {
+// The target of a proportional scaling once a free side has been filled in from the image.
+struct ProportionalTarget {
+    CGSize size;
+    bool hasFreeSide = false;
+};
+
+// The length of a free side: the image's side along it, scaled as the given side is. Whole, because the canvas
+// rounds up and a fraction would leave its last row or column partly covered; at least one pixel, so that a
+// very long or very flat picture still shows.
+CGFloat freeSide(CGFloat given, CGFloat imageGiven, CGFloat imageFree) {
+    return std::fmax(1.0, std::round(given * imageFree / imageGiven));
+}
+
+// A side of 0 next to a positive one is free and follows from the image's aspect ratio. Any other target is
+// returned as requested.
+ProportionalTarget resolveTarget(CGSize imageSize, CGSize requested) {
+    // An image without area has no aspect ratio: the side stays 0 and no canvas is made.
+    if (!(imageSize.width > 0) || !(imageSize.height > 0)) {
+        return {requested, false};
+    }
+    if (requested.width > 0 && requested.height == 0) {
+        const CGFloat height = freeSide(requested.width, imageSize.width, imageSize.height);
+        return {CGSizeMake(requested.width, height), true};
+    }
+    if (requested.height > 0 && requested.width == 0) {
+        const CGFloat width = freeSide(requested.height, imageSize.height, imageSize.width);
+        return {CGSizeMake(width, requested.height), true};
+    }
+    return {requested, false};
+}
+
+std::optional<UIImage> scaleProportionally(const UIImage& image, CGSize requested, Proportional mode) {
     const CGSize size = image.size();
+    const ProportionalTarget resolved = resolveTarget(size, requested);
+    const CGSize target = resolved.size;
     CGRect drawn = CGRectMake(0, 0, target.width, target.height);
-    if (!CGSizeEqualToSize(size, target)) {
+    // With a free side the picture fills the canvas: fitting it to the rounded side would leave a faint margin.
+    if (!resolved.hasFreeSide && !CGSizeEqualToSize(size, target)) {
         const CGFloat fw = target.width / size.width;
         const CGFloat fh = target.height / size.height;
         const CGFloat f = mode == Proportional::Fit ? std::fmin(fw, fh) : std::fmax(fw, fh);
@@ -208,6 +242,8 @@
     return context.image();
 }
 
+// Stretches to exactly targetSize: a side of 0 is an empty size here, not a free side as in the
+// proportional methods below.
 std::optional<UIImage> UIImage::imageByScalingToSize(CGSize targetSize) const {
     std::optional<UIImage> result;
     {
@@ -223,10 +259,14 @@
     return result;
 }
 
+// The whole picture, centred on a canvas of targetSize. A side of 0 next to a positive one is free: it follows
+// from the image's aspect ratio, in whole pixels, and the picture then fills the canvas.
 std::optional<UIImage> UIImage::imageByScalingProportionallyToSize(CGSize targetSize) const {
     return scaleProportionally(*this, targetSize, Proportional::Fit);
 }
 
+// The picture covering a canvas of targetSize, its overflow cut off evenly. A free side (0) works as above;
+// nothing overflows then, so both methods give the same image.
 std::optional<UIImage> UIImage::imageByScalingProportionallyToMinimumSize(CGSize targetSize) const {
     return scaleProportionally(*this, targetSize, Proportional::Cover);
 }
